Importing a paper can delete stored student results for no gain. Importing a paper's own folder in place empties its results folder, although the documented behaviour is that nothing is emptied. An import whose source folder does not exist still empties the paper's folders first. If the paper folder is refused because a plain file stands in its place, the results are already gone by then.

In-place imports should keep existing results, and those two failures should be reported before any file is deleted. A missing results folder should still be created. These results are hard to replace.

`importPaperFolder` works out `source` from the profile path and then loops over two folders, the paper's results folder and `result.folder`. For each one it skips the folder if it is the source, asks `staysInRepository()`, and calls `createOrEmptyFolder()` straight away. Checking and deleting are therefore interleaved, and the deletion of results always comes first, because the results folder is first in the list. That order explains two of the three problems, and the skip condition explains the third.

The in-place case is the clearest fault. Suppose the paper is `期末`, the chosen profile is `SHIJUAN/期末/期末.cho`, and `CHENGJI/期末` holds thirty result files. `source` equals `result.folder`, so the second pass of the loop is skipped, but the first pass compares `source` with the results folder, finds them different and empties it. The function then reaches the second `isSameFolder` test and returns success without copying. All thirty results are lost, and the caller is told that everything went well.

The declaration of the function promises that importing a paper folder onto itself copies nothing and empties nothing, so the code contradicts its own contract. The case can also really occur: paper management calls `importNameClashes` on its listed names, but a paper folder that exists on disk without being on the list can get past that check. A user who brings such a folder back into the list by importing it is the last person who wants its results deleted.

The second problem is a source folder that does not exist, for instance because a removable drive was unplugged after the file was chosen. With the name `P` and the path `/media/usb/P/P.cho`, `source` is `/media/usb/P`. `isSameFolder` is false for both folders, so both are emptied, and `copyFilesInto` is called only afterwards. It probably reports a failure at that point, but the old files are already gone. An `isDir()` test on `source`, placed before any deletion, turns this into an ordinary error. I pass `result.folder` to `failed`, because the target is known by then and the later failures in this function name it too.

The third problem is the order of the checks. If `SHIJUAN/P` is a plain file, `staysInRepository()` refuses it, but the loop reaches it only after `CHENGJI/P` has been emptied. The new code first collects the folders the import has to prepare, then checks all of them, and deletes only when every one has passed. The results folder stays first in the collected list, so if both folders are refused, the reported message is still the one about the results folder.

For the in-place case I considered returning early, as soon as `source` and `result.folder` turn out to be the same. That is shorter, but today's loop also creates a missing results folder in this case, and code that later stores results may well rely on it. So the in-place import still checks the results folder and creates it if it is missing, but leaves it untouched if it exists. `prepareFolders` takes a `keepFiles` flag for this: with the flag set, an existing folder is passed over, and `createOrEmptyFolder()` is called only where there is nothing to empty.

Another option is to copy first and delete the results only after the copy succeeds. I decided against it, because it changes what a half-finished import leaves behind: the paper folder would hold a mix of new files next to results that belong to the former paper. The limit of my approach is that an error while emptying a folder, or in the middle of the copy, can still leave the paper partly replaced. The checks cover what can be known beforehand, not every failure of the file system.

The source test looks at the folder and not at the profile file itself. The function copies every file of that folder, so the folder is what the operation depends on. Requiring the profile to exist would be a stricter rule for callers, and that is a separate decision. A folder that exists but lacks the named profile is therefore imported as before.

One case needs care: the files may come from the paper's own results folder. The present loop skips that folder and still empties the paper folder before copying. `foldersToPrepare` keeps this, since it leaves out whichever folder is the source. `inPlace` is false here, because it compares `source` with the paper folder only, so the paper folder is emptied and filled as it is today. An ordinary import from an outside folder also behaves as before: both folders are created or emptied, and then the files are copied.

With the new lines, the `期末` example gives `inPlace` as true and a list that holds just `CHENGJI/期末`. That folder passes the check, is recognised as existing and is left alone, and the function returns success with all thirty results in place. The `/media/usb/P` example stops at the `isDir()` test with an error naming that folder, and neither folder of `P` has been touched. The comment at the top of the file says that import empties both folders except the source, which is no longer the whole truth, so it has to be reworded as well.

Tests should pin down four things. An in-place import keeps a result file and the paper's files, and it creates the results folder when that is missing. An import from a folder that does not exist fails and leaves one file in each of the two folders untouched. An import where a plain file stands at the paper folder's path fails and keeps the results. Finally, an ordinary import over existing folders should still remove the old files from both, so that the new caution does not weaken the normal replacement.

@@ -4,7 +4,9 @@
  * reject one that isSafeFolderName() refuses before any path is built from it. Errors come back in
  * TransferResult rather than stopping, with `folder` naming the target when one is known. Import
  * empties the paper's results and paper folders before copying, except the folder the files come
- * from.
+ * from. It does so only after the source folder was found and the folders to empty were accepted,
+ * so an import refused by these checks deletes nothing. Importing a paper's own folder keeps its
+ * files and its results; only a missing results folder is created.
  */
 #include "proctor/authoring/paper_transfer.h"
 
@@ -22,6 +24,42 @@
 TransferResult failed(const QString &error, const QString &folder = {})
 {
     return TransferResult{false, error, folder};
+}
+
+// The folders an import has to create or empty: the paper's results folder and its paper folder,
+// without the one the files come from, which would lose them before they are copied.
+QStringList foldersToPrepare(const RepositoryPaths &paths, const QString &name,
+                             const QString &source)
+{
+    QStringList folders;
+    for (const QString &folder : {paths.paperResultsFolder(name), paths.paperFolder(name)}) {
+        if (!isSameFolder(source, folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Succeeds when staysInRepository() accepts every folder; else gives the first refusal.
+Result checkFolders(const QString &root, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (const Result checked = staysInRepository(root, folder); !checked)
+            return checked;
+    }
+    return Result();
+}
+
+// Creates the folders that are missing. Those present are emptied, or left as they are when
+// `keepFiles` is set. The folders must have passed checkFolders().
+Result prepareFolders(const QStringList &folders, bool keepFiles)
+{
+    for (const QString &folder : folders) {
+        if (keepFiles && QFileInfo(folder).isDir())
+            continue;
+        if (const Result prepared = createOrEmptyFolder(folder); !prepared)
+            return prepared;
+    }
+    return Result();
 }
 
 } // namespace
@@ -85,21 +123,22 @@
 
     TransferResult result;
     result.folder = paths.paperFolder(name);
-    // Emptying the folder the files come from would lose them before they are copied.
-    for (const QString &folder : {paths.paperResultsFolder(name), result.folder}) {
-        if (isSameFolder(source, folder))
-            continue;
-        // Emptying runs only after staysInRepository() accepts the folder under the repository
-        // root.
-        Result emptied = staysInRepository(paths.root(), folder);
-        if (emptied)
-            emptied = createOrEmptyFolder(folder);
-        if (!emptied)
-            return failed(emptied.message(), result.folder);
-    }
-    // Importing from the paper's own folder skipped it in the loop above, so its files stay and
-    // nothing is copied.
-    if (isSameFolder(source, result.folder))
+    // Without a source there is nothing to put in place of the files that emptying would delete.
+    if (!QFileInfo(source).isDir())
+        return failed(QStringLiteral("文件夹 %1 不存在,未能导入")
+                          .arg(QDir::toNativeSeparators(source)),
+                      result.folder);
+
+    const bool inPlace = isSameFolder(source, result.folder);
+    const QStringList folders = foldersToPrepare(paths, name, source);
+    // All folders are checked before the first one is emptied, so a refused paper folder does not
+    // cost the results.
+    if (const Result checked = checkFolders(paths.root(), folders); !checked)
+        return failed(checked.message(), result.folder);
+    if (const Result prepared = prepareFolders(folders, inPlace); !prepared)
+        return failed(prepared.message(), result.folder);
+    // The paper's own folder already holds the files, so nothing is copied.
+    if (inPlace)
         return result;
     if (const Result copied = copyFilesInto(source, result.folder); !copied)
         return failed(copied.message(), result.folder);
